The tests for the status capsule and its transition table check samples. Nothing states which statuses lead into inBearbeitung, whether a target is listed twice, or that forward targets come before backward ones. The menu is spelled out for just two statuses, and no test hands a capsule a new status, although callers do so after each choice. Please cover the menu, label, symbol and fill for every status, a capsule whose status is replaced, and a task taken through the workflow by its menu. A stale badge or a wrongly wired menu entry should fail these tests. Existing checks stay.

The loop in the transition test asks three things of each list: at least two targets, at most three, and never the status itself. These bounds let real mistakes through. If inTest listed zurAbnahme twice and lost its way back, the size would still be 2 and inTest would still not list itself, so all three checks would pass. A user would see the same entry twice and could not return the task to work.

The backward checks with quellen cover zurAbnahme, inTest, imPool and geplant, but there is no such check for inBearbeitung. That is the hub of the workflow, so it is the most useful target to pin. I can derive the right answer from the rules already fixed. Every status needs two distinct targets, and the other five targets have known sources, so geplant, imPool, inTest, zurAbnahme and abgenommen must each also lead to inBearbeitung. The expected vector follows the order of alleAufgabenStatus, as the neighbouring ones do.

Order matters as well, because the menu is built in table order. The declaration of erlaubteUebergaenge promises forward targets first and then backward ones, and the enum is declared in workflow order. So I can state the promise as a property: the list is partitioned by whether a target is greater than the source status. Take zurAbnahme with the list inBearbeitung, abgenommen. The present loop accepts it, since the size is 2 and zurAbnahme is absent. With the partition check it fails, because a backward target precedes a forward one.

I prefer this property to a second literal copy of the whole table. A copy would have to be edited with every legitimate change and would mostly repeat the table. It would also force me to fix the order of the two forward targets of geplant, which the stated rule leaves open. The property, the check for duplicates and the source lists together give the workflow rules without that guess.

On the capsule side, the existing menu test triggers one entry, sees zurAbnahme reported and then confirms that status() is still inBearbeitung. It stops there, which is halfway through the contract. The caller is supposed to apply the choice and hand the capsule the new status, so I let the test do that next. After setStatus(S::zurAbnahme) the menu must read "abgenommen", "in Bearbeitung", and the list of reported choices must still hold one entry, because being handed a status is not a choice.

For the menus in general I compare the texts with the labels of the targets that erlaubteUebergaenge returns, for each status. Then I trigger the entries in turn and expect exactly those targets back, in the same order. Texts alone would not catch an entry that shows the right label but reports the wrong status. Triggering one entry of one menu, as today, leaves the other entries unproven in that respect.

The same loop also runs for the compact form, with one restriction. The header says that there is one entry per allowed status, so the number of entries and the reported targets must hold there too. It does not say whether the menu of a compact capsule uses the long or the short labels. I therefore compare the texts for the full form only and leave the compact wording open, instead of turning an assumption into a requirement.

The most important gap is setStatus. A capsule could store the new status and forget to rebuild what it draws. For a capsule taken from inBearbeitung to zurAbnahme, status() would then return zurAbnahme while the visible text still read "in Bearbeitung". The lines at the end of the menu test as they stand would not notice, because they never replace the status.

The cleanest expectation is that a capsule given a status is indistinguishable from one constructed with it. I compare the text, the parts, the fill, the border, the insets, the chevron and the size hint of both. Teil, Fuellung and Rand already have defaulted equality, so whole values can be compared and no test needs to repeat symbol names. I leave the tooltip and the accessible name out of the comparison, since whether they depend on the status still has to be checked.

I run that comparison over all pairs of statuses and not only over allowed transitions. The table restricts what a user may choose, but setStatus takes any status, and a caller may probably pass one that comes from reloaded data. Pairs with the same status twice are included, because they are cheap and must change nothing visible. Both widths and both variants, with and without a callback, take part, and a counter in the callback proves that setStatus reports nothing.

A separate test takes a task through the workflow by its menu. It starts at geplant and first confirms that abgenommen is not on offer. Then it picks imPool, inBearbeitung, inTest, zurAbnahme and abgenommen by their labels, and finally reopens the task into inBearbeitung. The callback calls setStatus at once, as a real caller may do, so the capsule is rebuilt while its own action is still being handled. After each step the look and the next menu must match the new status.

The table of variants gets the remaining full labels that are known literally: "geplant", "in Test" and "zur Abnahme". Its neighbouring rows cover only inBearbeitung and abgenommen in full width. For imPool no literal label appears there, and I do not want to invent one. It is covered instead by comparing the visible text with uiLabel for the full form and kurzLabel for the compact one, for each status.

Fill and symbol get the same treatment. Today imPool is the only status whose fill is checked at the end of that test, with purple and 0.16. Those two literal checks stay as an anchor, because a comparison with StatusKapsel::farbe alone would accept a wrong colour in farbe itself. The new loop then ties each status to farbe, symbol and Kit::alpha::capsule in both widths. I do not demand that colours differ between statuses, since nothing promises it.

The shared steps become small helpers beside the existing menu helper: one for the expected labels, one to choose an entry by label, one to compare two capsules. Since the test now uses the label functions directly, it includes the header that declares them. No production code changes. Everything asked for follows from the declared contracts and the rules already pinned, so a failure should point to a real deviation in the capsule or the table.

@@ -8,6 +8,7 @@
  */
 #include "base/Clock.h"
 #include "base/Tageswechsel.h"
+#include "model/ProjektAufgabeStatus.h"
 #include "ui/kit/FristChip.h"
 #include "ui/kit/PersonChip.h"
 #include "ui/kit/PrioPunkt.h"
@@ -38,6 +39,42 @@
     for (QAction* a : menu->actions())
         texte.append(a->text());
     return texte;
+}
+
+// The labels a status has to offer: one for each allowed target, in the order of the table.
+QStringList zielTexte(S von)
+{
+    QStringList texte;
+    for (const S ziel : erlaubteUebergaenge(von))
+        texte.append(uiLabel(ziel));
+    return texte;
+}
+
+// Picks a target by its label, as a user does. False when the menu does not offer it.
+bool waehle(StatusKapsel& kapsel, S ziel)
+{
+    const auto menu = kapsel.wechselMenu();
+    for (QAction* a : menu->actions()) {
+        if (a->text() == uiLabel(ziel)) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares everything the status decides about the look, and the form that must survive a change.
+void erwarteGleichesBild(const StatusKapsel& ist, const StatusKapsel& soll)
+{
+    EXPECT_EQ(ist.status(), soll.status());
+    EXPECT_EQ(ist.kompakt(), soll.kompakt());
+    EXPECT_EQ(ist.sichtbarerText(), soll.sichtbarerText());
+    EXPECT_EQ(ist.teile(), soll.teile());
+    EXPECT_EQ(ist.fuellung(), soll.fuellung());
+    EXPECT_EQ(ist.rand(), soll.rand());
+    EXPECT_EQ(ist.insets(), soll.insets());
+    EXPECT_EQ(ist.zeigtChevron(), soll.zeigtChevron());
+    EXPECT_EQ(ist.sizeHint(), soll.sizeHint());
 }
 
 // Counts the events of one type that reach an object.
@@ -72,6 +109,11 @@
         EXPECT_GE(ziele.size(), 2u);
         EXPECT_LE(ziele.size(), 3u);
         EXPECT_EQ(std::count(ziele.begin(), ziele.end(), von), 0) << "a status lists itself";
+        for (const S ziel : ziele)
+            EXPECT_EQ(std::count(ziele.begin(), ziele.end(), ziel), 1) << "a target is listed twice";
+        // The enum is declared in workflow order, so a greater status lies further along.
+        EXPECT_TRUE(std::is_partitioned(ziele.begin(), ziele.end(), [von](S ziel) { return ziel > von; }))
+            << "a way back stands before a way forward, from " << uiLabel(von).toStdString();
     }
     // Which statuses lead to a target: the only ways in.
     auto quellen = [](S ziel) {
@@ -93,6 +135,9 @@
     EXPECT_EQ(quellen(S::inTest), std::vector<S>{S::inBearbeitung});
     EXPECT_EQ(quellen(S::imPool), std::vector<S>{S::geplant});
     EXPECT_EQ(quellen(S::geplant), (std::vector<S>{S::imPool, S::inBearbeitung, S::abgenommen}));
+    // Work can be taken up, or taken up again, from every other status.
+    EXPECT_EQ(quellen(S::inBearbeitung),
+              (std::vector<S>{S::geplant, S::imPool, S::inTest, S::zurAbnahme, S::abgenommen}));
 }
 
 TEST(StatusKapsel, MenuOffersOnlyAllowedTargetsAndReportsTheChoiceOnce)
@@ -113,6 +158,75 @@
     EXPECT_EQ(gewaehlt, std::vector<S>{S::zurAbnahme});
     // The capsule shows what the caller hands back, not the choice itself.
     EXPECT_EQ(bearbeitung.status(), S::inBearbeitung);
+    // Handing the choice back moves the capsule on, and being handed a status is no choice.
+    bearbeitung.setStatus(S::zurAbnahme);
+    EXPECT_EQ(bearbeitung.status(), S::zurAbnahme);
+    EXPECT_EQ(menuTexte(bearbeitung), QStringList({"abgenommen", "in Bearbeitung"}));
+    EXPECT_EQ(gewaehlt.size(), 1u);
+}
+
+TEST(StatusKapsel, EveryMenuEntryReportsItsOwnTarget)
+{
+    for (const bool kompakt : {false, true}) {
+        for (const S von : alleAufgabenStatus) {
+            SCOPED_TRACE(uiLabel(von).toStdString() + (kompakt ? " (kompakt)" : ""));
+            const auto ziele = erlaubteUebergaenge(von);
+            std::vector<S> gewaehlt;
+            StatusKapsel kapsel(von, kompakt, [&](S s) { gewaehlt.push_back(s); });
+            // The wording is pinned for the full form only; entries and targets for both.
+            if (!kompakt) {
+                EXPECT_EQ(menuTexte(kapsel), zielTexte(von));
+            }
+            const auto menu = kapsel.wechselMenu();
+            ASSERT_EQ(menu->actions().size(), qsizetype(ziele.size()));
+            for (QAction* a : menu->actions())
+                a->trigger();
+            EXPECT_EQ(gewaehlt, std::vector<S>(ziele.begin(), ziele.end()));
+            EXPECT_EQ(kapsel.status(), von);
+        }
+    }
+}
+
+// All pairs, not only the allowed ones: the table limits the user's choice, not setStatus().
+TEST(StatusKapsel, AHandedStatusLooksLikeAFreshCapsule)
+{
+    for (const bool kompakt : {false, true}) {
+        for (const bool mitWechsel : {false, true}) {
+            int gemeldet = 0;
+            const auto wechsel = mitWechsel ? StatusKapsel::Wechsel([&](S) { ++gemeldet; }) : StatusKapsel::Wechsel();
+            for (const S von : alleAufgabenStatus) {
+                for (const S nach : alleAufgabenStatus) {
+                    SCOPED_TRACE(uiLabel(von).toStdString() + " -> " + uiLabel(nach).toStdString());
+                    StatusKapsel kapsel(von, kompakt, wechsel);
+                    kapsel.setStatus(nach);
+                    erwarteGleichesBild(kapsel, StatusKapsel(nach, kompakt, wechsel));
+                }
+            }
+            EXPECT_EQ(gemeldet, 0) << "setStatus() reported a choice";
+        }
+    }
+}
+
+TEST(StatusKapsel, TheMenuLeadsATaskThroughTheWorkflow)
+{
+    // The caller applies each choice at once, while the action is still being handled.
+    std::vector<S> verlauf;
+    StatusKapsel kapsel(S::geplant, false, [&](S s) {
+        verlauf.push_back(s);
+        kapsel.setStatus(s);
+    });
+    EXPECT_FALSE(waehle(kapsel, S::abgenommen)) << "a planned task cannot be accepted";
+    EXPECT_TRUE(verlauf.empty());
+
+    // The last step reopens the accepted task.
+    const std::vector<S> weg{S::imPool, S::inBearbeitung, S::inTest, S::zurAbnahme, S::abgenommen, S::inBearbeitung};
+    for (const S ziel : weg) {
+        SCOPED_TRACE(uiLabel(ziel).toStdString());
+        ASSERT_TRUE(waehle(kapsel, ziel)) << "the menu does not offer this step";
+        erwarteGleichesBild(kapsel, StatusKapsel(ziel, false, [](S) {}));
+        EXPECT_EQ(menuTexte(kapsel), zielTexte(ziel));
+    }
+    EXPECT_EQ(verlauf, weg);
 }
 
 TEST(StatusKapsel, VariantsShowTheirLabelChevronAndTooltip)
@@ -132,6 +246,9 @@
         {S::abgenommen, true, false, "abgenommen", {6, 2, 6, 2}},
         {S::abgenommen, false, true, "abgenommen", {8, 3, 8, 3}},
         {S::geplant, true, true, "offen", {6, 2, 6, 2}},
+        {S::geplant, false, true, "geplant", {8, 3, 8, 3}},
+        {S::inTest, false, false, "in Test", {8, 3, 8, 3}},
+        {S::zurAbnahme, false, true, "zur Abnahme", {8, 3, 8, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -148,6 +265,21 @@
     }
     EXPECT_EQ(StatusKapsel(S::imPool).fuellung()->role, Kit::Role::purple);
     EXPECT_DOUBLE_EQ(StatusKapsel(S::imPool).fuellung()->alpha, 0.16);
+    // The literals above anchor single values; here each status has to show its own label, symbol
+    // and colour in both widths.
+    for (const S status : alleAufgabenStatus) {
+        SCOPED_TRACE(uiLabel(status).toStdString());
+        const StatusKapsel voll(status);
+        const StatusKapsel knapp(status, true);
+        EXPECT_EQ(voll.sichtbarerText(), uiLabel(status));
+        EXPECT_EQ(knapp.sichtbarerText(), kurzLabel(status));
+        for (const StatusKapsel* kapsel : {&voll, &knapp}) {
+            EXPECT_EQ(kapsel->teile().front().symbol, StatusKapsel::symbol(status));
+            ASSERT_TRUE(kapsel->fuellung().has_value());
+            EXPECT_EQ(kapsel->fuellung()->role, StatusKapsel::farbe(status));
+            EXPECT_DOUBLE_EQ(kapsel->fuellung()->alpha, Kit::alpha::capsule);
+        }
+    }
 }
 
 TEST(PrioPunkt, BandsAtTheirBoundaries)
